The app tests for the natural-wind curve prove less than their names say. The reset test compares the untouched default curve with itself, so a reset that wiped a drawn curve would still pass. The dismissed-dialog test likewise looks at a page still in its starting state. Make these tests start from recognisable values. Also cover a whole curve shown on the page and uploaded, refused and limit entries in the two number fields, chart points at their limits, safe control on curve commands, the curve after an unplug, and an upload after an abandoned one.

The weakness is clearest in ResetCurveSendsWindClearAndKeepsTheDrawnCurve. It chooses a fan, copies state().curveOptions into before, presses the reset and compares the two. Nothing draws a curve first, so before holds the ten default values of 40. If the reset handler put the default curve back on the page, the comparison would still succeed. The test's name promises exactly the property that it cannot detect.

With values, the present lines compare ten times 40 against ten times 40, whether the handler keeps the curve or restores the default. When the page starts from 20, 35, 50, 65, 80, 95, 100, 75, 45, 30, a handler that restores the default leaves ten times 40 against that list, and the test fails. The correct handler leaves the list alone and the test passes. The starting value is the whole difference.

DismissedDialogChangesNothing has the same flaw. It checks the serial and the device, and everything else on the page is still as the choice of the fan left it. A dismissal that wrongly started the page over would go unnoticed as long as the device stayed. I therefore give the page a selected gear, a gear PWM of 77, the curve page and a drawn curve, and I check each of them after the dismissal, together with the send log.

All of this needs one curve that cannot be confused with the default. A CurveFile carries the points, the cycle and the steps per point, and HomePage already has applyCurve and curve() to put one on the page and read it back. So a small drawnCurve helper returns the ten values above with a cycle of 600 and 3 steps per point. Its points lie within the 20 to 100 that a curve file allows, and all are multiples of 5, which suits the chart because two steps move a point from 40 to 50.

I considered writing curveOptions through the store, as ChoosingAgainResetsThePageButKeepsTheCurveSettings does. That reaches the points but leaves the cycle and the steps to separate calls, and it bypasses the way a whole curve normally reaches the page. In that test I keep the direct write and add one comparison with page->curve(), which should report ten times 55, a cycle of 95 and 4 steps.

The tests that need the curve page also share a small routine: select page 1, wait, find the CurvePage. One of them waits 50 ms and another 400 ms. I put this in openCurvePage with the longer wait, so geometry and chart checks start from a page that has settled. The upload test takes a little longer for it, which I accept. Its number fields are now filled before the page opens, and that does not alter what is uploaded.

SetCurveUploadsWhatIsOnScreenAndDeselectsTheGear checks only point 3 after the two steps. A chart that also disturbed a neighbour would pass, because the expected samples are computed from whatever the state then holds. I compare all ten values instead: 40 everywhere except 50 at index 3. The upload expectations then rest on a curve that the test itself has pinned down.

The same test reads the fan's final state but not the conversation that led to it. With one gear tap before it, the upload of 30 samples makes 34 writes: the gear command, WIND_SUM, WIND_TIM, 30 WIND_IDX and WIND_SAVE. I check the count, the fixed places and the full set of index commands. Sample 9 has the value 50, so it is sent as 9 * 256 + 50, which is 2354.

The index commands are started together, so their order among themselves is not something I want to pin down. indexCommands sorts its expected texts, and the test sorts what the simulator received before comparing. A missing, doubled or wrongly packed sample still fails. I also leave the values of WIND_TIM and WIND_SAVE out and match only their names, since the fan's curve_seconds and saved_curves already say whether they worked.

Showing a whole curve deserves a case of its own. After applyCurve, both line edits should read 600 and 3, and the chart should report the ten points. I call ensureLayout before reading them, because the chart may otherwise still owe a layout. Pressing Set Curve must then send those points expanded in 3 steps each, so display and upload are checked against one source.

The number fields need both sides of their bounds. With 600 and 3 accepted, I enter an empty text, 0, 3601 and 12a as a cycle, and an empty text, 0, 21 and x as steps, and expect the values in use to stay 600 and 3. Then 1 and 3600, and 1 and 20, must be taken. Without the limit entries, a range that is one too narrow would pass.

For the chart I ask for a value 50 above its maximum at point 0 and 50 below its minimum at point 9. The test reads the limits from the chart rather than repeating numbers. The chart is controlled by the page, so the loop spins after each move to let the new curve come back. A further step past either limit must report nothing, which a counter on curveChanged shows.

Safe control is tested here with the gear reset but not with the curve. The reset should read WIND_CLR=0,GEAR=0, and a default upload should give 13 commands that all end in GEAR=0. I check the texts only. How the simulated fan treats combined upload commands would still have to be checked, so I make no claim about its curve in that case.

Two device tests gain a little as well. The unplug test puts the drawn curve on the page beforehand and expects it afterwards, since the page is meant to keep its curve while it waits for the fan. The mid-upload test already shows that the new page sends a gear, and I add a complete upload there. It must leave 10 samples and one saved curve on the fan, with no error beyond the single one already expected.

@@ -3,7 +3,10 @@
 #include <QPointer>
 #include <QToolButton>
 
+#include <vector>
+
 #include "app_fixture.h"
+#include "curve_file.h"
 #include "curve_upload.h"
 #include "device_dialog.h"
 
@@ -11,6 +14,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A curve that differs from the default one in every setting and has no two equal points, so that
+// a page that went back to its defaults cannot pass for one that kept the curve.
+CurveFile drawnCurve() {
+  return CurveFile{{20, 35, 50, 65, 80, 95, 100, 75, 45, 30}, 600, 3};
+}
+
+// Goes to the Curve page as the rail does and waits until the page has settled.
+CurvePage* openCurvePage(HomePage* page) {
+  emit page->view().pageSelected(1);
+  spinFor(400ms);
+  return page->findChild<CurvePage*>();
+}
+
+// The WIND_IDX commands of an upload of `samples`, sorted as texts: they are all sent at once, so
+// their order among themselves is not part of what the tests expect.
+QStringList indexCommands(const std::vector<double>& samples) {
+  QStringList commands;
+  for (int i = 0; i < int(samples.size()); ++i) {
+    commands << QString("WIND_IDX=%1,").arg(packCurveSample(i, samples[size_t(i)]));
+  }
+  commands.sort();
+  return commands;
+}
 
 TEST_F(AppTest, StartsWithOnlyTheSelectDeviceButton) {
   EXPECT_TRUE(state().device.isNull());
@@ -168,15 +195,32 @@
   EXPECT_EQ(state().timeCycle, 95);
   EXPECT_EQ(state().pointsPerGroup, 4);
   EXPECT_EQ(state().curveOptions, curve);
+  EXPECT_EQ(page->curve(), (CurveFile{QList<double>(10, 55.0), 95, 4}));
   ASSERT_TRUE(spinUntil([&] { return state().samples.size() > 0; }, 2s));
 }
 
 TEST_F(AppTest, DismissedDialogChangesNothing) {
   chooseFan();
+  // Away from the defaults, so that a page that started over would show.
+  page->tapGear(1);
+  ASSERT_TRUE(waitIdle());
+  emit page->view().pageSelected(1);
+  emit page->view().pwmChanged(77);
+  page->applyCurve(drawnCurve());
   const QString sn = state().deviceSn;
+  const QStringList log = state().sendLog;
+  ASSERT_FALSE(log.isEmpty());
+
   page->applyDeviceChoice(std::nullopt);
+  spinFor(20ms);
   EXPECT_EQ(state().deviceSn, sn);
   EXPECT_FALSE(state().device.isNull());
+  EXPECT_TRUE(state().notifyOn);
+  EXPECT_EQ(state().pageIndex, 1);
+  EXPECT_EQ(state().selectedGear, 1);
+  EXPECT_EQ(state().gearPwm, 77);
+  EXPECT_EQ(state().sendLog, log);
+  EXPECT_EQ(page->curve(), drawnCurve());
 }
 
 TEST_F(AppTest, CleanEmptiesTheLogEvenWhileASendRuns) {
@@ -188,19 +232,45 @@
   EXPECT_TRUE(state().sendLog.isEmpty());  // the late OK mark found no line
 }
 
+TEST_F(AppTest, RefusedFieldTextsLeaveTheLastAcceptedCurveSettings) {
+  chooseFan();
+  page->editTimeCycle("600");
+  page->editPointsPerGroup("3");
+  const QStringList refusedCycles{QString(), "0", "3601", "12a"};
+  for (const QString& text : refusedCycles) {
+    page->editTimeCycle(text);
+    EXPECT_EQ(state().timeCycle, 600) << text.toStdString();
+  }
+  const QStringList refusedGroups{QString(), "0", "21", "x"};
+  for (const QString& text : refusedGroups) {
+    page->editPointsPerGroup(text);
+    EXPECT_EQ(state().pointsPerGroup, 3) << text.toStdString();
+  }
+
+  // The limits themselves are accepted.
+  for (int cycle : {1, 3600}) {
+    page->editTimeCycle(QString::number(cycle));
+    EXPECT_EQ(state().timeCycle, cycle);
+  }
+  for (int group : {1, 20}) {
+    page->editPointsPerGroup(QString::number(group));
+    EXPECT_EQ(state().pointsPerGroup, group);
+  }
+}
+
 TEST_F(AppTest, SetCurveUploadsWhatIsOnScreenAndDeselectsTheGear) {
   chooseFan();
   page->tapGear(1);
   ASSERT_TRUE(waitIdle());
-  emit page->view().pageSelected(1);
   page->editPointsPerGroup("3");
   page->editTimeCycle("600");
-  spinFor(50ms);
-  // Two steps up on point 3, as the arrow keys do.
-  auto* chart = page->findChild<CurvePage*>()->chart();
+  // Two steps up on point 3, as the arrow keys do; the other points stay.
+  auto* chart = openCurvePage(page)->chart();
   chart->stepPoint(3, 2);
   spinFor(20ms);
-  ASSERT_EQ(state().curveOptions.first().values()[3], 50.0);
+  QList<double> stepped(10, 40.0);
+  stepped[3] = 50.0;
+  ASSERT_EQ(state().curveOptions.first().values(), stepped);
 
   page->pressSetCurve();
   EXPECT_EQ(state().selectedGear, -1);
@@ -212,13 +282,68 @@
   EXPECT_EQ(f.curve_seconds, 600);
   for (int i = 0; i < 30; ++i) EXPECT_EQ(int(f.curve[i]), int(expected[size_t(i)])) << i;
   EXPECT_EQ(f.saved_curves, 1);
+
+  // The gear, then the upload: count, cycle, every sample once, save.
+  const QStringList sent = writes();
+  ASSERT_EQ(sent.size(), 34);
+  EXPECT_EQ(sent[0], "GEAR=2,");
+  EXPECT_EQ(sent[1], "WIND_SUM=30,");
+  EXPECT_TRUE(sent[2].startsWith("WIND_TIM="));
+  QStringList indexes = sent.mid(3, 30);
+  indexes.sort();
+  EXPECT_EQ(indexes, indexCommands(expected));
+  EXPECT_TRUE(sent.last().startsWith("WIND_SAVE="));
+}
+
+TEST_F(AppTest, AWholeCurvePutOnThePageIsShownAndUploaded) {
+  chooseFan();
+  const CurveFile drawn = drawnCurve();
+  page->applyCurve(drawn);
+  EXPECT_EQ(page->curve(), drawn);
+  auto* curve = openCurvePage(page);
+  EXPECT_EQ(curve->timeCycleField()->text(), "600");
+  EXPECT_EQ(curve->pointsPerGroupField()->text(), "3");
+  auto* chart = curve->chart();
+  chart->ensureLayout();
+  ASSERT_EQ(chart->pointCount(), 10);
+  for (int i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(chart->pointValue(i), drawn.points[i]) << i;
+
+  page->pressSetCurve();
+  ASSERT_TRUE(waitIdle());
+  QStringList indexes = writes().filter("WIND_IDX");
+  indexes.sort();
+  EXPECT_EQ(indexes, indexCommands(expandCurve(drawn.points, 3)));
+  EXPECT_EQ(fan().curve_seconds, 600);
+  EXPECT_EQ(page->curve(), drawn);  // the upload leaves the page's curve alone
+}
+
+TEST_F(AppTest, AChartPointStopsAtTheLimitsOfTheChart) {
+  chooseFan();
+  auto* curve = openCurvePage(page);
+  auto* chart = curve->chart();
+  // The chart moves a point once the page hands the new curve back, so each move gets its time.
+  chart->setPointValue(0, chart->maximumValue() + 50);
+  spinFor(50ms);
+  chart->setPointValue(9, chart->minimumValue() - 50);
+  spinFor(50ms);
+  QList<double> limited(10, 40.0);
+  limited[0] = chart->maximumValue();
+  limited[9] = chart->minimumValue();
+  ASSERT_EQ(state().curveOptions.first().values(), limited);
+
+  int reports = 0;
+  auto watch = QObject::connect(curve, &CurvePage::curveChanged, [&] { ++reports; });
+  chart->stepPoint(0, 1);
+  chart->stepPoint(9, -1);
+  spinFor(50ms);
+  QObject::disconnect(watch);
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(state().curveOptions.first().values(), limited);
 }
 
 TEST_F(AppTest, CurvePageShowsChartAndControlsSideBySide) {
   chooseFan();
-  emit page->view().pageSelected(1);
-  spinFor(400ms);
-  auto* curve = page->findChild<CurvePage*>();
+  auto* curve = openCurvePage(page);
   ASSERT_TRUE(curve->isVisible());
   const QRect chart(curve->chart()->mapTo(window.get(), QPoint(0, 0)), curve->chart()->size());
   const QRect field(curve->timeCycleField()->mapTo(window.get(), QPoint(0, 0)),
@@ -230,15 +355,35 @@
 
 TEST_F(AppTest, ResetCurveSendsWindClearAndKeepsTheDrawnCurve) {
   chooseFan();
+  page->applyCurve(drawnCurve());  // not the default, which a reset of the page would bring back
   auto before = state().curveOptions;
   page->pressResetCurve();
   ASSERT_TRUE(waitIdle());
   EXPECT_EQ(writes(), QStringList{"WIND_CLR=0,"});
   EXPECT_EQ(state().curveOptions, before);
+  EXPECT_EQ(page->curve(), drawnCurve());
+}
+
+TEST_F(AppTest, SafeControlAppendsGearZeroToTheCurveCommands) {
+  chooseFan();
+  emit page->view().safelyCtrlToggled(true);
+  page->pressResetCurve();
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(writes(), QStringList{"WIND_CLR=0,GEAR=0,"});
+
+  page->pressSetCurve();
+  ASSERT_TRUE(waitIdle());
+  const QStringList upload = writes().mid(1);
+  ASSERT_EQ(upload.size(), 13);  // count, cycle, ten samples, save
+  EXPECT_EQ(upload.first(), "WIND_SUM=10,GEAR=0,");
+  for (const QString& command : upload) {
+    EXPECT_TRUE(command.endsWith(",GEAR=0,")) << command.toStdString();
+  }
 }
 
 TEST_F(AppTest, UnpluggedFanIsReportedInTheWindow) {
   chooseFan();
+  page->applyCurve(drawnCurve());
   sim.unplug("VT2A01");
   ASSERT_TRUE(spinUntil([&] { return !errors.isEmpty(); }, 2s));
   EXPECT_TRUE(errors.first().startsWith("Failed to receive input report. Error: "));
@@ -249,6 +394,7 @@
   page->tapGear(0);
   ASSERT_TRUE(waitIdle());
   EXPECT_TRUE(state().sendLog.first().endsWith("Sending..."));
+  EXPECT_EQ(page->curve(), drawnCurve());  // the drawn curve outlives the fan's absence
 }
 
 // The upload of the device the page leaves goes on with its steps but cannot open that device
@@ -276,6 +422,12 @@
   ASSERT_TRUE(waitIdle());
   EXPECT_TRUE(state().sendLog.first().endsWith("OK.Command<GEAR=3,>"));
   EXPECT_EQ(state().selectedGear, 2);
+  // So does a whole upload after the abandoned one.
+  page->pressSetCurve();
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(fan().curve_count, 10);
+  EXPECT_EQ(fan().saved_curves, 1);
+  EXPECT_EQ(errors.size(), 1);
 }
 
 // The window opens whole on the screen it gets: 1340x720 where that fits, smaller (down to the
